The delivery section of the benchmark checks each chunk's bytes against the expected stream pattern inside the polling loop, between one GetTsStream call and the next. When several chunks are queued, the later ones are charged for the benchmark's own checking of the earlier ones, which inflates the arrival-to-delivery times that the driver is judged by. Keep the work between two calls as small as practical, so that the figures reflect the driver. Every delivered byte must still be verified, and a wrong byte must still be recorded as a fault. Using more memory during a run is acceptable.

PollStream hands PollingHost a sink that does two things for each chunk. It pushes a Chunk with the offset, size and return time, and then it calls verifier.Feed on the chunk's bytes. The polling host calls GetTsStream again at once while a call yields data, and it sleeps only when a call yields nothing. Whatever the sink does therefore happens right before the next call, and the verification is by far the largest part of it.

The time `at` is taken when a call returns, so a chunk does not pay for its own verification. It pays for the verification of the chunks handed out just before it in the same tick. That makes the queue look slower to drain than the driver makes it, and the error is largest exactly when a backlog has formed, which is where the p99 and the maximum come from.

Take 400,064 bytes queued when a tick begins, which is 2,128 packets of 188 bytes. With full blocks of 192,512 bytes, the host gets chunks at offsets 0, 192,512 and 385,024, the last one 15,040 bytes long. Under the present lines, the third chunk's `at` includes the comparison of 385,024 bytes against the generated pattern. Under the new lines it includes only a copy of those 385,024 bytes, while the three offsets and sizes stay the same.

The bytes cannot simply be looked at later through the driver's pointer, because the pointer form probably guarantees its data only until the next call. So the sink has to take a copy, and the comparison can run over that copy once polling has ended. A plain copy should be clearly cheaper than generating the expected bytes and comparing them, although I infer that from the kind of work and have no measurement for it. A second thread that verifies during the run would also free the loop, but it would compete for the processor with the driver and the paced server, and it would still need a copy.

The copy must not bring its own costs into the loop. A vector that grows by appending would reallocate and move megabytes in the middle of a run, and fresh memory would cause page faults on first use. I therefore size the buffer from the paced rate and the run length, add one block to spare, and let its constructor fill it with zeros, which touches the pages beforehand. An 8 second run at 16 Mbit/s gives 16,000,000 bytes plus 192,512, so 16,192,512 bytes in all. This happens before `polled.selected` is taken, so the SetChannel figure does not pay for it.

If a driver ever hands out more than that, StreamCopy::Append grows the buffer instead of dropping bytes. Such a run would pay for one reallocation, but the verification would stay complete. The list of chunks gets room in advance too, for one entry per host tick and one more. To compute that, I give the 20 ms tick a name and pass it to PollingHost, whose default is already 20 ms, so the polling itself does not change.

A try that stops at the first chunk needs much less. A single call yields at most one block, so kBlockSize bytes and one list entry are enough, whatever the time limit is. Sizing those tries from their limit would allocate a large buffer that is almost entirely unused. Their first-byte time was not distorted by the verification, since the sink ran after `at` was taken, and their bytes are still verified as before.

The order after the loop matters. `ended` is still taken right after Poll returns, and the tuner is still closed next. I fetch the send log immediately after that, ahead of the verification, because the server may go on writing down pieces until it notices the closed connection. Verifying first would widen that window, and the count of bytes still queued at the end could then include pieces sent after the run.

Feeding the verifier chunk by chunk, in the same order and with the same sizes, keeps the byte count and the fault text as they are. A chunk's offset now comes from the amount copied so far and no longer from verifier.bytes(). For a correct stream the two are equal. After a wrong byte they could differ if the verifier stops counting there, which still has to be checked; the fault is recorded either way.

Someone who reads the table may see somewhat lower delivery times when chunks come back to back, and the process holds the run's bytes until PollStream returns. A test should pin down that a stream with one altered byte still yields a fault, that the chunk offsets are contiguous from 0, and that delivering more than the expected amount still verifies every byte. A timing threshold for the sink would depend on the machine, so I would not assert one.

@@ -3,6 +3,7 @@
 // server itself takes, and how long each byte waits between its arrival and
 // the call that hands it out. The stream comes from a paced fake server that
 // writes down when it sent which offset, so arrival is measured, not assumed.
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The polling host's timer.
+constexpr auto kHostTick = std::chrono::milliseconds(20);
+
 // Beyond the bound a polling host may add one tick of its 20 ms timer; the
 // rest of the slack is the machine's scheduling.
 constexpr auto kTarget = kDeliveryBound + std::chrono::milliseconds(50);
@@ -53,25 +57,62 @@
   SendLog log;
 };
 
-// SetChannel, then polling for `length`, or only until the first chunk.
+// The delivered bytes, kept for verification after the polling. The expected
+// size is allocated and touched up front, so that appending only copies.
+class StreamCopy {
+ public:
+  explicit StreamCopy(std::size_t expected) : buffer_(expected) {}
+
+  void Append(const BYTE* data, std::size_t size) {
+    if (size > buffer_.size() - used_) {
+      buffer_.resize(std::max(2 * buffer_.size(), used_ + size));
+    }
+    std::copy_n(data, size, buffer_.data() + used_);
+    used_ += size;
+  }
+  const BYTE* data() const { return buffer_.data(); }
+  std::size_t size() const { return used_; }
+
+ private:
+  std::vector<BYTE> buffer_;
+  std::size_t used_ = 0;
+};
+
+// What the paced server sends in `length`, and one block to spare.
+std::size_t ExpectedBytes(const PacedRate& rate, Clock::duration length) {
+  const double seconds = std::chrono::duration<double>(length).count();
+  return static_cast<std::size_t>(rate.bits_per_second / 8 * seconds) + kBlockSize;
+}
+
+// SetChannel, then polling for `length`, or only until the first chunk. The
+// sink runs between two calls of the host, so it only copies; the bytes are
+// verified once the polling is over.
 std::optional<PolledStream> PollStream(IBonDriver2& driver, const FakeStreamServer& fake,
-                                       Clock::duration length, bool first_only) {
+                                       const PacedRate& rate, Clock::duration length,
+                                       bool first_only) {
   const std::size_t stream = fake.PacedStreams();
-  velkaro_sim::StreamVerifier verifier(ProgramNumberOf(1));
+  // One call hands out at most one block.
+  StreamCopy received(first_only ? kBlockSize : ExpectedBytes(rate, length));
   PolledStream polled;
+  polled.chunks.reserve(first_only ? 1 : static_cast<std::size_t>(length / kHostTick) + 1);
   polled.selected = Clock::now();
   if (!driver.SetChannel(0, 0)) return std::nullopt;
-  PollingHost().Poll(driver, polled.selected + length,
-                     [&](const BYTE* data, DWORD size, Clock::time_point at) {
-                       polled.chunks.push_back({verifier.bytes(), size, at});
-                       verifier.Feed(data, size);
-                       return !first_only;
-                     });
+  PollingHost(kHostTick).Poll(driver, polled.selected + length,
+                              [&](const BYTE* data, DWORD size, Clock::time_point at) {
+                                polled.chunks.push_back({received.size(), size, at});
+                                received.Append(data, size);
+                                return !first_only;
+                              });
   polled.ended = Clock::now();
   driver.CloseTuner();
+  // Before the verification, during which the server might log further pieces.
+  polled.log = fake.PacedLog(stream);
+  velkaro_sim::StreamVerifier verifier(ProgramNumberOf(1));
+  for (const Chunk& chunk : polled.chunks) {
+    verifier.Feed(received.data() + chunk.offset, chunk.size);
+  }
   polled.bytes = verifier.bytes();
   if (!verifier.ok()) polled.fault = verifier.error();
-  polled.log = fake.PacedLog(stream);
   return polled;
 }
 
@@ -83,7 +124,7 @@
   int raw_failed = 0;
   for (int i = 0; i < plan.delivery_tries; ++i) {
     const std::optional<double> raw_seconds = RawFirstByteSeconds(url, limit);
-    const auto polled = PollStream(driver, fake, limit, true);
+    const auto polled = PollStream(driver, fake, rate, limit, true);
     // A try without a first byte ends the tries at this rate: the next would wait as long.
     if (!polled || polled->chunks.empty()) {
       ++without_byte;
@@ -146,7 +187,7 @@
                               const PacedRate& rate, Report& report) {
   const auto length =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(rate.run_seconds));
-  const auto polled = PollStream(driver, fake, length, false);
+  const auto polled = PollStream(driver, fake, rate, length, false);
   const std::string figure = rate.name + ": byte arrival to delivery: ms p50";
   const std::string target = "p99 ≤ " + kTargetText;
   if (!polled) {
